The test of build choices that end without a deck passes one path text to several builds in a row. The first build empties it, so the later checks for an empty path hold even if those builds never touch it. The build that meets a switched-off house has no path check. The box checks read the last recorded box without making sure there is one, or that the step just run showed it. Each such check should judge its own step, and a missing box should fail readably instead of being undefined behaviour.

The weakness is in how the test of build choices carries state from one step to the next. It declares `path` as "old" before the first build, and the comment there says why: the check has to tell an emptied path from an untouched one. That reasoning is right, but it holds for the first build alone. Once the cancelled build has emptied `path`, nothing puts a text back into it.

The later calls therefore start with the value they are expected to produce. `blank.Build(nullptr, path)` gets an empty `path` and is followed by a check that `path` is empty. The same is true of the first `poor.Build(nullptr, path)`. If `Build` returned true on those routes and simply left its argument alone, both checks would still pass. The second `poor.Build`, made after house 9 is switched off, is checked for its return value and not for its path at all.

This matters because of what the path means. `Build` returns true even when the player cancels, and the interface promises an empty path when no deck was built. The path is therefore the only signal that there is no deck, and a stale name left in it would look like a finished deck. A check that cannot notice a stale name misses the fault it is there to catch.

The box checks have a related problem. `BoxTexts().back()` copies the texts of all boxes since `SetUp` cleared the record and takes the last one. If no box was shown, the vector is empty and `back()` is undefined behaviour, so a lost message may crash the test binary instead of producing a readable failure. If an earlier step did show a box and the current one does not, `back()` returns the earlier text, and the failure points at the wrong message.

Two small inputs show the difference for the path. Suppose `Build` forgets to clear the path when OK is pressed with no house chosen. Today `path` goes in as "" and comes out as "", so the comparison with "" passes. With a new starting text for each call, the path goes in as "untouched" and comes out as "untouched", and the comparison fails and prints that word. When `Build` does clear it, the result is "" and the check passes as it should.

For the boxes, suppose the same build shows no message and the record is empty. Today the expression calls `back()` on an empty vector. With the new reading, the record has size 0 before the step and size 0 after it, so the text is "no box", and the comparison with "You must choose a house." fails with both texts in the output. If the record held one box before the step and still holds one afterwards, the answer is again "no box", not the old text.

The smallest repair would be to assign "old" to `path` again before each call and to call `ClearShownBoxes` there too. I prefer not to do that, because it is exactly the kind of line that gets forgotten when the next case is added, and the present code shows that happening. Clearing the record would also throw away information that a later check might want. Comparing the size of the record before and after a step gives the same separation and leaves the record intact.

So I use two helpers. `BoxFrom` runs a step, compares the number of boxes before and after, and returns the last text that the step added, or "no box". `RunBuild` calls `Build` with a path that starts as "untouched" and returns the answer, the path and the box together in an `SBuildOutcome`. Because the starting text belongs to the outcome, a new case cannot inherit the path of an earlier one. `RunBuild` takes an `IBuildSelect&`, since `Build` is declared on that interface and nothing more is needed.

`BoxFrom` returns the last new box and does not insist on exactly one. The present checks also look at the last text only, and demanding a count would add a claim about `Build` that these tests have never made. For the same reason I do not assert that the cancelled build shows no box. The aim is to make the existing expectations effective, together with the one path check that is missing.

With every build going through `RunBuild`, the shared `path` variable has no use left and goes away, along with the comment that describes it. The last build, where "Mine.dck" is typed, already has a meaningful check, because "Mine.dck.dck" cannot be left over from an empty text. It moves to the same form so that the test has one way of reading a result. It must still run while the `inDecks` sentry is in scope, because the file is expected in the decks folder, so the call stays directly behind the sentry.

The missing-cards test reads its browser message with `BoxTexts().back()` as well, so it has the same undefined behaviour if the message does not come. There I run the dialog inside `BoxFrom` and keep the dialog's result in a local variable. The expected text and the expected `IDOK` stay as they are. `BoxTexts` then has no use left in these places, and `BoxFrom` takes over its role, so I let it go rather than keep two ways to read the record.

The things to pin down are these: a cancelled build, a build without a house, a failed build for house 9 and a build that finds house 9 switched off each empty a path that held a text. The two messages about houses must come from the builds that are supposed to show them. These expectations follow from the documented promise of `Build` and from checks that are already there, so I expect the program to meet them without any change of its own. The route without a chosen house is the one to watch on the first run, since its path has not been tested effectively before.

@@ -51,11 +51,29 @@
     return ToQPoint(r.CenterPoint());
 }
 
-// The texts of the boxes shown since SetUp cleared the record, oldest first, so back() is the
-// latest one.
-std::vector<std::string> BoxTexts() {
-    std::vector<std::string> out;
-    for (const auto& b : qvplatform::ShownBoxes()) out.push_back(b.text);
+// Runs one step of a test and returns the text of the last box that came up during it, or "no box"
+// when there was none. Boxes of earlier steps do not count, so an old message cannot stand in for
+// a missing one.
+std::string BoxFrom(const std::function<void()>& step) {
+    const std::size_t before = qvplatform::ShownBoxes().size();
+    step();
+    const auto& boxes = qvplatform::ShownBoxes();
+    if (boxes.size() <= before) return "no box";
+    return boxes.back().text;
+}
+
+// What one call of Build left behind.
+struct SBuildOutcome {
+    bool answer = false;
+    // Starts with a text, so that a check can tell an emptied path from an untouched one.
+    std::string path = "untouched";
+    std::string box;
+};
+
+// Each call starts from a new outcome, so that no build is judged by the path of the one before.
+SBuildOutcome RunBuild(IBuildSelect& build) {
+    SBuildOutcome out;
+    out.box = BoxFrom([&] { out.answer = build.Build(nullptr, out.path); });
     return out;
 }
 
@@ -447,23 +465,23 @@
     CCardCollection owned;
     DeathCollection(owned);
     SBuildMeADeck build(owned);
-    // Starts with a text, so that the check below can tell an emptied path from an untouched one.
-    std::string path = "old";
 
     PushDialogScript([](QDialog& d) { Press(&d, Centre(CDeckSelectHouseDlg::kCancelArea)); });
     // Build returns true even when the player cancels; the empty path is what tells that there is
     // no deck.
-    EXPECT_TRUE(build.Build(nullptr, path));
-    EXPECT_EQ(path, "");
+    const SBuildOutcome cancelled = RunBuild(build);
+    EXPECT_TRUE(cancelled.answer);
+    EXPECT_EQ(cancelled.path, "");
 
     // Nothing to guess a house from, and none chosen.
     CCardCollection none;
     // With an empty collection no house is suggested, so OK is pressed with house 0.
     SBuildMeADeck blank(none);
     PushDialogScript([](QDialog& d) { Press(&d, Centre(CDeckSelectHouseDlg::kOkArea)); });
-    EXPECT_TRUE(blank.Build(nullptr, path));
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(BoxTexts().back(), "You must choose a house.");
+    const SBuildOutcome unchosen = RunBuild(blank);
+    EXPECT_TRUE(unchosen.answer);
+    EXPECT_EQ(unchosen.path, "");
+    EXPECT_EQ(unchosen.box, "You must choose a house.");
 
     // Too few cards for Despair's houses: the house is greyed for the run.
     CCardCollection few;
@@ -474,9 +492,10 @@
         Press(&d, Centre(HouseAreas()[9].rect));
         Press(&d, Centre(CDeckSelectHouseDlg::kOkArea));
     });
-    EXPECT_TRUE(poor.Build(nullptr, path));
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(BoxTexts().back(), "Build Deck failed for house Despair!  Try again.");
+    const SBuildOutcome failed = RunBuild(poor);
+    EXPECT_TRUE(failed.answer);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_EQ(failed.box, "Build Deck failed for house Despair!  Try again.");
     EXPECT_FALSE(HouseAreas()[9].enabled);
     PushDialogScript([](QDialog& d) {
         // The failed build switched house 9 off for later dialogs as well, so a press in its area
@@ -486,7 +505,10 @@
         EXPECT_EQ(dlg.SelectedHouse(), 0) << "not even as the suggestion";
         dlg.repaint();
     });
-    EXPECT_TRUE(poor.Build(nullptr, path));
+    // The script leaves the dialog open, which counts as a cancel, so there is no deck here either.
+    const SBuildOutcome greyed = RunBuild(poor);
+    EXPECT_TRUE(greyed.answer);
+    EXPECT_EQ(greyed.path, "");
 
     // A typed name gets ".dck" even when it has one.
     PushDialogScript([](QDialog& d) {
@@ -499,8 +521,9 @@
     // The path comes back without a folder, while the file is expected in the decks folder, so the
     // sentry must stay in scope during the build.
     XQ::CDirSentry inDecks(decks);
-    EXPECT_TRUE(build.Build(nullptr, path));
-    EXPECT_EQ(path, "Mine.dck.dck");
+    const SBuildOutcome named = RunBuild(build);
+    EXPECT_TRUE(named.answer);
+    EXPECT_EQ(named.path, "Mine.dck.dck");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_decks) / "Mine.dck.dck"));
 }
 
@@ -548,9 +571,10 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.Button(CDeckRemoveCardsDlg::kPlayId)->click();
     });
-    EXPECT_EQ(RunDialog(play), IDOK);
-    EXPECT_EQ(BoxTexts().back(),
-              "Unable to launch your web browser. Please check your browser's configuration.");
+    int result = 0;
+    const std::string box = BoxFrom([&] { result = RunDialog(play); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(box, "Unable to launch your web browser. Please check your browser's configuration.");
 
     std::vector<std::pair<std::string, int>> more{{"Fire Bolt", 1}};
     CDeckRemoveCardsDlg edit(more, kCheckEdit, nullptr);
